Listing the survivors of a GPU-sieve block on the host does more work per sieve word than it needs to. Positions are held in 32-bit lanes and narrowed to the list's 16-bit entries afterwards, and the room left in the list is checked for each vector. The listing also goes wrong when a vector holds more than 32 positions, because later words then get positions that are too high. Please have it work at the width of the list entries, check the room once per word, and give correct positions for any vector length. Returned lists and counts must otherwise stay as they are, and nothing may be written past `room`.

The loop in `list_set_bits` keeps the candidate positions in a vector of `uint32_t` lanes, loads a mask for N of them, compresses, and then demotes the result through a signed tag to `uint16_t` before storing it. The list entries are 16 bits wide, so half of each position vector carries nothing. On a 128-bit target N is 4, so every 32-bit sieve word costs eight inner steps, each with a compress, a demotion, a mask count and a test of the remaining room.

The same lines also assume that N never exceeds 32. The inner loop runs while `b < 32` and `position` advances by N per step, so the positions match the words only if the steps of one word add up to exactly 32. With 64 lanes of 32 bits, the loop runs once per word but `position` moves by 64. The statement `bits >>= N` would then also shift a `uint64_t` by its full width, which is undefined. Few machines have vectors that long, but the code uses a scalable tag, so nothing in it rules them out.

I move the positions to `uint16_t` lanes and cap the tag at `kWordBits`, which is 32. The first part doubles the lanes per vector and removes the demotion together with its two helper tags. The cap means that one vector covers at most one word, so the inner steps of a word always advance `position` by 32. Widening the outer loop to take several words per vector would also suit long vectors, but it needs separate handling for an odd trailing word and gains nothing where vectors hold 32 or fewer positions.

For the store I use Highway's `CompressBitsStore`, which takes the mask bytes already prepared in `mask_bytes`, writes the compressed lanes to an unaligned address and returns how many are valid. This replaces the separate mask load, compress, count and store. On targets that compress through tables indexed by mask bits, it probably also avoids turning the bits into a vector mask and back. How much time it saves on each target still has to be measured, since 16-bit compression is not equally cheap everywhere.

The room check can move out to the word. Before a step at bit `b`, at most `b` entries of that word are written, and the step stores N lanes, so all stores of a word stay within 32 entries from its start. If at least 32 entries are free, the word therefore goes straight to the list. Otherwise it goes to `spill`, now 32 entries long, and only the `n` valid entries are copied. Comparing `end - out` also avoids forming `out + N`, a pointer that may lie well beyond the end of the list.

Take `words` = {0x80000005, 0x00000100} with `room` = 4 on a 128-bit target. The present code takes sixteen inner steps. It stores the first vector whole and, once fewer than four entries are free, sends the rest through `spill`; the list is 0, 2, 31, 40 and the result is 4. The new code takes eight steps. Both words go through `spill`, with 3 entries copied and then 1, and the list and the result are the same. With `words` = {1, 1} and 64 lanes of 32 bits, the present stepping gives 0 and 64, whereas the capped tag gives 0 and 32.

Positions have to fit the 16-bit entries, which allows at most 2048 words. Beyond that the demotion saturates today and 16-bit lanes would wrap, but neither value is a usable position, so this is outside what a caller can rightly ask for. After the last of 2048 words the position vector wraps to zero, which is harmless because it is not used again. As before, entries between the returned count and `room` may be overwritten, and I state that in the function's comment.

A test should compare the list with a plain bit-by-bit loop for empty, full, sparse and random words. It should set `room` to exactly the number of set bits, and also to 31 and 32 more than that, with guard entries after `room` that must stay untouched. A full block with its highest bit set would cover the upper positions, and running the cases on every target that Highway offers on the machine would cover the different lane counts.

@@ -1,6 +1,6 @@
 // The survivor list of a GPU-sieve block on the host device: the positions of the set
-// bits of its sieve words, a vector of bit positions at a time compressed to the set
-// ones, with no branch per bit.
+// bits of its sieve words, a vector of 16-bit positions at a time compressed to the set
+// ones, with no branch per bit and one check of the list's room per word.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/survivor_list_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,36 +17,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+constexpr unsigned int kWordBits = 32;  // bits of a sieve word
+
 // Writes the positions 32 * w + b of the set bits b of words[w], w < count, in order
 // to list, and returns how many; list has room for `room` entries, at least that many.
+// Whole vectors are stored: entries between the returned number and `room` may be
+// overwritten, entries past `room` never are.
 unsigned int list_set_bits(const uint32_t* words, unsigned int count, uint16_t* list, unsigned int room) {
-  const hn::ScalableTag<uint32_t> d;
-  const hn::RebindToSigned<decltype(d)> di;  // positions below 2^15: demoted from signed lanes
-  const hn::Rebind<uint16_t, decltype(d)> d16;
-  constexpr unsigned int kMaxLanes = HWY_MAX_BYTES / 4;
+  // Lanes as wide as the list's entries, and at most one word per vector, so that the
+  // steps of a word always advance the positions by kWordBits.
+  const hn::CappedTag<uint16_t, kWordBits> d;
   const unsigned int N = static_cast<unsigned int>(hn::Lanes(d));
   uint16_t* out = list;
-  uint16_t spill[kMaxLanes];  // the last vector of a full list, stored whole
+  uint16_t spill[kWordBits];  // the vectors of a word near the end of the list, stored whole
   uint16_t* const end = list + room;
   auto position = hn::Iota(d, 0);
-  const auto step = hn::Set(d, N);
+  const auto step = hn::Set(d, static_cast<uint16_t>(N));
   for (unsigned int w = 0; w < count; w++) {
     uint64_t bits = words[w];
-    for (unsigned int b = 0; b < 32; b += N, bits >>= N) {
+    // Before the step at bit b at most b entries of the word are written, so its whole
+    // vectors stay within kWordBits entries.
+    const bool fits = static_cast<unsigned int>(end - out) >= kWordBits;
+    uint16_t* const dest = fits ? out : spill;
+    unsigned int n = 0;
+    for (unsigned int b = 0; b < kWordBits; b += N, bits >>= N) {
       uint8_t mask_bytes[8];
       std::memcpy(mask_bytes, &bits, sizeof mask_bytes);
-      const auto set = hn::LoadMaskBits(d, mask_bytes);
-      const auto packed = hn::DemoteTo(d16, hn::BitCast(di, hn::Compress(position, set)));
-      const unsigned int n = static_cast<unsigned int>(hn::CountTrue(d, set));
-      if (out + N <= end) {
-        hn::StoreU(packed, d16, out);
-      } else {
-        hn::StoreU(packed, d16, spill);
-        std::memcpy(out, spill, n * sizeof(uint16_t));
-      }
-      out += n;
+      n += static_cast<unsigned int>(hn::CompressBitsStore(position, mask_bytes, d, dest + n));
       position = hn::Add(position, step);
     }
+    if (!fits) {
+      std::memcpy(out, spill, n * sizeof(uint16_t));
+    }
+    out += n;
   }
   return static_cast<unsigned int>(out - list);
 }
